The tests check the general rules for faces and edges only on the landscape, and there only in part. A face that lists one cell twice and loses another would pass, and so would faces or cells in the wrong order, or an edge that runs through a corner. We want these rules checked in full on the landscape, and also on polygons that meet three at a side, surfaces with vertices and lines, a crease that ends inside a face, collapsed polygons, and tubes. The tubes should include ones just coarser and just finer than the feature angle allows.

The landscape test goes over every face and every edge of a large result, and its checks are written straight into the test body. They are general in nature: a cell names the face that lists it, and a segment belongs to one edge. Nothing in them is specific to a height field, but as they stand no other shape can use them. The tests on small shapes compare chosen ids and edges instead, so a rule that is broken elsewhere in the same result goes unnoticed.

The landscape checks are also weaker than they look. The cells of all faces go into a `std::multiset`, and the test compares its size with 39 × 39, which is 1521. If one face listed a cell twice and left out another of its cells, the size would still be 1521. Each listed cell would still name the right face through `face_of`, so the test would pass. The comment above that expectation says that each square must turn up in exactly one face, and the code does not quite establish this.

Order is not checked there at all, since a multiset forgets it. The `MeshFaces` header promises faces in ascending order of their first cells, the cells of a face in ascending order, and the faces of an edge in ascending order as well. The header also says that an edge goes on as long as it lies between the same faces and ends where more than two lines meet. The landscape loop only makes sure that no segment is used twice, so it would accept an edge that runs through a corner, or a border that is cut into pieces for no reason.

I therefore put the rules into one helper, `expect_promises_kept`, next to `faces_of_cells`, which it uses. It takes the result and the number of cells of the surface. It needs that number because `MeshFaces` offers no count of cells, and because vertices and lines count as cells although they have no face. The alternative is to copy the landscape loops into the other tests, but that would repeat a long block and let the copies drift apart.

For the cells, the helper compares each list with the same ids taken through a `std::set`. The two are equal only if the list is strictly ascending, so a repeated cell and a wrong order both fail, and the failure prints both lists. Every listed cell must also name the face that lists it, so no cell can be in two faces. The number of listed cells must then equal the number of cells whose face is not -1. Together these show that the lists are complete and free of repeats, which the size of the multiset alone does not show.

For the edges, the first pass checks that there are at least two points, that the face ids are sorted and in range, that neighbouring points differ, and that no segment comes twice. While it does this, it records both ends of every segment, once by point alone and once together with the faces of the edge. The second pass needs the complete record, because whether a point is a corner depends on all edges and not just on the one in hand. This is why there are two loops over the edges.

In the second pass, an inner point of an edge must have exactly two segments, since a third one would make it a corner where the edge has to end. An open edge is checked from the other side too. If just two segments meet at its end and both lie between the same faces, the edge has stopped too early. Closed edges are left out of this last check, because a closed line has to begin somewhere, and at that point two segments with the same faces are quite right.

The small tests that get the call each contribute something different. With three squares at one side, four edges meet at point 1 and four at point 4, so the corner rule has real work to do. The surface with a vertex and a line has six cells, of which two give -1, so the helper must find four listed cells. The fan has a ridge that reaches its border at point 1, so the border is a closed line that has to start and end at that corner. The collapsed polygons have seven cells, of which three have no face, and these must not appear in any list.

The tubes deserve a test of their own, because `tube` takes the number of squares but is so far probably used only with 24. With 11 squares, neighbours meet at 360 / 11, about 32.7 degrees, which is above `kFeatureAngle` at 30. With 13 squares they meet at about 27.7 degrees, which is below it. So 11 squares must give 11 faces and 13 squares must give one. I leave out 12, because those squares meet at 30 degrees exactly and rounding in the cosine and sine would decide the answer.

The number of edges follows from the same split. In an angular tube every square has a border below and one above, and there is one crease per pair of neighbours, so 5 squares give 15 edges. In a round tube only the two rings remain. I also pin down the upright side 0-1, where the last square closes onto the first. With 5 squares it is an edge between faces 0 and 4, and with 13 or 24 squares no edge has these ends. That covers the wrap-around, which a plain count could get right by accident.

In the landscape test, the helper takes the place of the loop over faces and of the check for repeated segments. What remains there is specific to that surface. None of the 1521 squares may have the face -1, there must be more than ten faces, and the border must have 4 × 39, or 156, segments. The check against -1 has to stay beside the call, because the helper accepts cells without a face as a matter of course. With both in place, the 1521 squares are spread over the faces exactly once each.

The border count no longer needs to walk the segments. An edge with n points has n - 1 segments, so an edge with one face adds `points.size() - 1` to the sum, and any other edge adds nothing. For a closed line of 25 points this gives 24, the same as stepping through the pairs. The subtraction is safe because the helper has already demanded two points for every edge. If that demand failed, the test would be marked as failed anyway.

One detail of GoogleTest matters here. An `ASSERT` inside the helper ends the helper but not the calling test. I use it only where the next lines would read from an empty list or subtract from its size, and use `EXPECT` for the rest, so that one run shows as many broken rules as possible. Most of the messages name the face, the cell or the edge. In the tube loop a `SCOPED_TRACE` adds the number of squares, since the helper's own line number would not tell the tubes apart.

The expectations come from the documented rules and from results that the tests already pin down, so they should hold for `MeshFaces` as it is. The rule that still deserves a look against the implementation is that an open edge never stops early. The header states it, but it has probably not been checked on a surface as irregular as the landscape. No new include is needed, as `std::set`, `std::multiset` and the algorithms already have their headers here.

@@ -78,6 +78,65 @@
     result.push_back(faces.face_of(cell));
   }
   return result;
+}
+
+/// Checks what MeshFaces promises of any surface. number_of_cells: all cells, vertices and lines too.
+void expect_promises_kept(const MeshFaces& faces, vtkIdType number_of_cells)
+{
+  std::size_t listed = 0;
+  vtkIdType previous_first = -1;
+  for (vtkIdType face = 0; face < faces.number_of_faces(); ++face) {
+    const Ids& cells = faces.cells_of(face);
+    ASSERT_FALSE(cells.empty()) << "face " << face;
+    EXPECT_GT(cells.front(), previous_first) << "faces are in the order of their first cells";
+    previous_first = cells.front();
+    // A set sorts the ids and drops repeated ones, so only a strictly ascending list equals it.
+    const std::set<vtkIdType> sorted(cells.begin(), cells.end());
+    EXPECT_EQ(cells, Ids(sorted.begin(), sorted.end())) << "face " << face;
+    for (const vtkIdType cell : cells) {
+      EXPECT_EQ(faces.face_of(cell), face) << "cell " << cell;
+    }
+    listed += cells.size();
+  }
+  // No cell is listed twice, so the lists are complete when they hold as many cells as have a face.
+  const Ids of_cells = faces_of_cells(faces, number_of_cells);
+  const auto without_face = std::count(of_cells.begin(), of_cells.end(), vtkIdType(-1));
+  EXPECT_EQ(listed, of_cells.size() - static_cast<std::size_t>(without_face));
+
+  std::set<std::pair<vtkIdType, vtkIdType>> segments;
+  // Both ends of every segment, by themselves and together with the faces of the segment.
+  std::multiset<vtkIdType> ends;
+  std::multiset<std::pair<vtkIdType, Ids>> ends_between;
+  for (vtkIdType i = 0; i < faces.number_of_edges(); ++i) {
+    const auto& [points, of] = faces.edge(i);
+    ASSERT_GE(points.size(), 2U) << "edge " << i;
+    ASSERT_FALSE(of.empty()) << "edge " << i;
+    EXPECT_TRUE(std::is_sorted(of.begin(), of.end())) << "edge " << i;
+    EXPECT_GE(of.front(), 0) << "edge " << i;
+    EXPECT_LT(of.back(), faces.number_of_faces()) << "edge " << i;
+    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
+      EXPECT_NE(points[j], points[j + 1]) << "edge " << i;
+      // A segment that shows up in two edges, or twice in one, is caught by the set.
+      EXPECT_TRUE(segments.insert(std::minmax(points[j], points[j + 1])).second) << "twice";
+      for (const vtkIdType point : {points[j], points[j + 1]}) {
+        ends.insert(point);
+        ends_between.emplace(point, of);
+      }
+    }
+  }
+  for (vtkIdType i = 0; i < faces.number_of_edges(); ++i) {
+    const auto& [points, of] = faces.edge(i);
+    for (std::size_t j = 1; j + 1 < points.size(); ++j) {
+      EXPECT_EQ(ends.count(points[j]), 2U) << "edge " << i << " runs through the corner " << points[j];
+    }
+    // A closed edge may begin anywhere; an open one must have a reason to stop.
+    if (points.front() != points.back()) {
+      for (const vtkIdType end : {points.front(), points.back()}) {
+        EXPECT_FALSE(ends.count(end) == 2 && ends_between.count({end, of}) == 2)
+            << "edge " << i << " could go on at " << end;
+      }
+    }
+  }
 }
 
 /// The ends of each edge, the lower one first, and the faces that it is between, sorted.
@@ -168,6 +227,7 @@
   const std::multiset<std::pair<Ids, Ids>> expected = {
       {{1, 4}, {0}}, {{1, 4}, {1}}, {{1, 4}, {2}}, {{1, 4}, {0, 1, 2}}};
   EXPECT_EQ(edges_of(faces), expected) << "borders go on round corners of one face";
+  expect_promises_kept(faces, 3);
 }
 
 TEST(MeshFacesTest, CellsAreNumberedAsTheSurfaceDoes)
@@ -180,6 +240,7 @@
   const MeshFaces faces(*data);
   EXPECT_EQ(faces_of_cells(faces, 6), (Ids{-1, -1, 0, 0, 0, 0}));
   EXPECT_EQ(faces.cells_of(0), (Ids{2, 3, 4, 5}));
+  expect_promises_kept(faces, 6);
   // Any id outside 0 to 5, down to the extremes of vtkIdType, gives -1.
   for (const vtkIdType wrong : {vtkIdType(-1), vtkIdType(6), VTK_ID_MAX, VTK_ID_MIN}) {
     EXPECT_EQ(faces.face_of(wrong), -1) << wrong;
@@ -267,6 +328,24 @@
   }
 }
 
+TEST(MeshFacesTest, ATubeHasAFacePerSquareUntilItIsRound)
+{
+  // 11 squares meet at 32.7 degrees and 13 at 27.7. With 12 it would be the feature angle itself,
+  // where rounding decides.
+  for (const vtkIdType count : Ids{5, 11, 13, 24}) {
+    SCOPED_TRACE(count);
+    const MeshFaces faces(*tube(count));
+    const bool angular = count < 12;
+    EXPECT_EQ(faces.number_of_faces(), angular ? count : 1);
+    // Each square of an angular tube has a border below, one above, and a crease to the next
+    // square; a round tube has just its two rings.
+    EXPECT_EQ(faces.number_of_edges(), angular ? 3 * count : 2);
+    // The last square closes the tube onto the first one at the side 0-1.
+    EXPECT_EQ(edges_of(faces).count({{0, 1}, {0, count - 1}}), angular ? 1U : 0U);
+    expect_promises_kept(faces, count);
+  }
+}
+
 TEST(MeshFacesTest, ACreaseThatEndsInsideOfAFaceHasItOnBothSides)
 {
   // A fan about a point on the ground: seven triangles go round flat, two stand up between them as a roof
@@ -283,6 +362,8 @@
   EXPECT_EQ(faces.number_of_faces(), 1);
   // The face goes on round the centre, so the ridge from 0 to 1 has face 0 on both sides.
   EXPECT_EQ(edges_of(faces).count({{0, 1}, {0, 0}}), 1U);
+  // The ridge meets the border at 1, so the border is a closed edge from that corner to itself.
+  expect_promises_kept(faces, count);
 }
 
 // --- Polygons that are none ------------------------------------------------------------------------------
@@ -315,6 +396,7 @@
       cell_array({{0, 1, 4}, {1, 4, 1}, {0, 4, 3}, {0, 4, 0, 4}, {1, 2, 5}, {2, 2, 2}, {1, 5, 4}}));
   const MeshFaces faces(*data);
   EXPECT_EQ(faces_of_cells(faces, 7), (Ids{0, -1, 0, -1, 0, -1, 0}));
+  expect_promises_kept(faces, 7);
   EXPECT_EQ(faces.number_of_edges(), 1);
 }
 
@@ -371,28 +453,18 @@
 {
   constexpr vtkIdType kSide = 40;
   const MeshFaces faces(*landscape(kSide));
-  std::multiset<vtkIdType> cells;
-  for (vtkIdType face = 0; face < faces.number_of_faces(); ++face) {
-    ASSERT_FALSE(faces.cells_of(face).empty());
-    for (const vtkIdType cell : faces.cells_of(face)) {
-      EXPECT_EQ(faces.face_of(cell), face);
-      cells.insert(cell);
-    }
-  }
   // With a side of 40 there are 39 × 39 = 1521 squares, and each of them must turn up in exactly
-  // one face.
-  EXPECT_EQ(cells.size(), std::size_t((kSide - 1) * (kSide - 1)));
+  // one face: the promises leave room for cells without a face, but here there are none.
+  constexpr vtkIdType kSquares = (kSide - 1) * (kSide - 1);
+  expect_promises_kept(faces, kSquares);
+  const Ids of_squares = faces_of_cells(faces, kSquares);
+  EXPECT_EQ(std::count(of_squares.begin(), of_squares.end(), vtkIdType(-1)), 0);
   EXPECT_GT(faces.number_of_faces(), 10);
 
-  std::set<std::pair<vtkIdType, vtkIdType>> segments;
   std::size_t borders = 0;
   for (vtkIdType i = 0; i < faces.number_of_edges(); ++i) {
     const auto& [points, of] = faces.edge(i);
-    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-      // A segment that shows up in two edges, or twice in one, is caught by the set.
-      EXPECT_TRUE(segments.insert(std::minmax(points[j], points[j + 1])).second) << "twice";
-      borders += of.size() == 1 ? 1U : 0U;
-    }
+    borders += of.size() == 1 ? points.size() - 1 : 0U;
   }
   // Segments with one face are border segments; the rim of the grid has 4 × 39 = 156 of them,
   // while creases inside one face list it twice and so are not counted.
